The matrix stack tests claim that the stack keeps every matrix through growth, pops and release, but they compare just the x translation, `mat[12]`. A push or a growth that damages any of the other 15 elements goes unnoticed. The test matrices are also plain translations, which differ from each other in that one element, so stale contents look correct.

The tests should verify stored matrices in full and say which element is wrong when one is. They should also cover a push into a slot that a pop has just freed. The stack's behaviour must stay unchanged.

The fault is in what the tests accept, not in the stack. `numbered` builds a pure translation by n along x, and each content check reads `mat[12]` and compares it with the expected number. An `mxMat4` has 16 scalars, so 15 of them are never looked at. The growth test and the test that pushes `stack.top` both exist to show that matrices survive a move of the storage, which is an operation on whole blocks of memory. Looking at one float per matrix is a weak check for that.

A concrete case is matrix 5 after a growth that keeps `mat[12]` but zeroes `mat[0]`. Today the pop loop reads 5 from `mat[12]`, compares it with `float(5)` and passes, although the matrix now has a collapsed x axis. A caller drawing with that matrix would get visibly wrong output while this suite stays green.

Comparing all 16 elements is necessary, but it is not enough with the present matrices. Two translations along x agree everywhere except in `mat[12]`, and most of their elements are zero. If a push left old values in 15 elements and wrote just `mat[12]`, a full comparison of translations would still succeed, because the old values equal the new ones. The test data therefore has to change together with the comparison.

I make `numbered(n)` fill element i with `16 * n + i + 1`. Matrix 0 then holds 1 to 16, matrix 1 holds 17 to 32, and so on, so no value appears twice across the numbered matrices. The added 1 matters for matrix 0, whose first element would otherwise be 0 and could not be told from cleared memory. The values are small integers that a float represents exactly, so exact comparison is right and no tolerance is needed. An approximate comparison such as `mxMat4AreEqual` would be a looser promise than a copy deserves, and it would not tell which element is off.

For the comparison I want one helper that returns a `testing::AssertionResult`, because the same question is asked in several tests. It builds the expected matrix through `numbered`, so the formula stays in one place, and it stops at the first element that differs. For the damaged matrix 5 above, element 0 should be 81, so the failure reads "element 0 is 0, matrix 5 has 81". A plain `memcmp` would detect the same damage but would leave the reader without the index or the values.

In the growth test I check all matrices pushed so far at each step, and not just the newest one. The pop loop does visit them all later, but by then several growths may have happened and a failure would not say which step caused it. This check uses `ASSERT_TRUE`: if a growth loses the contents, one message with the matrix index and the number of pushes is enough, and a long series of near-identical failures would hide it. The existing assertion that `top` equals `&stack.stack[pushed - 1]` still comes first, and the last index of the loop covers the matrix that `top` points to. The comment above that assertion speaks of dereferencing `top`, so I reword it to fit the new reads.

The pop loop keeps reading through `stack.top`, because there the question is whether each pop exposes the right matrix. It already asserts that `top` is not null before it reads, so the full comparison fits in without another guard. I keep it as an expectation, as it is today, and add the matrix index to the message.

The new matrices also make a further case worth testing, namely a push after a pop. The popped slot may still hold its old contents, so an incomplete write would leave a mixture of two matrices. With number 2 popped and number 3 pushed in its place, element 15 must be 64. If the push missed that element, it would still read 48 from number 2, and the comparison would report it. With translations, the same element is equal in both matrices and the mistake would be invisible. The test also checks that the matrix underneath, number 1, is untouched, and that `top` points at the second slot before anything is read through it.

The test that pushes `stack.top` while the storage grows needs just the stronger comparison. It expects number 7 in all 30 slots, so a source that is read after its storage has moved should have less chance to slip through: all 16 elements of each copy must be correct, from 113 to 128. I put the slot index into the message, as the bare `<< i` does now, but with a word that says what the number means.

The last test, which pushes onto a released stack, reads `stack.top->mat[12]` without first checking that `top` is set. If the push failed to set it, the test program would crash instead of reporting a failure. Since I am replacing that read with a comparison of the whole matrix, I put a null assertion in front of it, in the same form as the one in the pop loop.

None of this should demand anything new from the stack. The header describes `top` as the last pushed matrix, and the tests already push matrices that are local to a loop body, so push has to copy them. What remains is to mend the comment at the head of the file, which still describes the number as an x translation. It should say that the number is present in all 16 elements and why, so that nobody later simplifies `numbered` back to a translation.

@@ -1,8 +1,8 @@
 /*
  * Checks how the matrix stack grows, pops and recovers after release. A fixture initializes one
  * stack before a test and releases it afterwards, so tests share no state. Matrices carry their
- * push number as x translation, which lets a value read back through top identify the push it came
- * from.
+ * push number in all 16 elements, which lets a value read back identify the push it came from and
+ * exposes a matrix that was kept only in part.
  */
 #include "gannet/support/mxMatrixStack.h"
 #include "support/LogCapture.h"
@@ -13,10 +13,26 @@
 
 namespace {
 
+// No element is zero and no two numbered matrices have a value in common, so a cleared, stale or
+// shifted element cannot pass for the right one.
 mxMat4 numbered(int n) {
     mxMat4 m;
-    mxMat4Translation(&m, float(n), 0, 0);
+    for (int i = 0; i < 16; ++i) {
+        m.mat[i] = float(16 * n + i + 1);
+    }
     return m;
+}
+
+// Whether m equals numbered(n) in all 16 elements; a failure names the first one that differs.
+testing::AssertionResult isNumbered(const mxMat4& m, int n) {
+    const mxMat4 expected = numbered(n);
+    for (int i = 0; i < 16; ++i) {
+        if (m.mat[i] != expected.mat[i]) {
+            return testing::AssertionFailure() << "element " << i << " is " << m.mat[i]
+                                               << ", matrix " << n << " has " << expected.mat[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class mxMatrixStackTest : public testing::Test {
@@ -51,17 +67,38 @@
         EXPECT_EQ(stack.capacity, step.capacity) << "after " << pushed << " pushes";
         EXPECT_EQ(stack.item_count, pushed);
         // Growing may move the storage, so top must point into the current array. A mismatch ends
-        // the test before top is dereferenced.
+        // the test before the matrices are read.
         ASSERT_EQ(stack.top, &stack.stack[pushed - 1]);
-        EXPECT_EQ(stack.top->mat[12], float(pushed - 1));
+        // Checking all matrices at each step, not just the newest, ties a loss to the growth that
+        // caused it. The first damaged matrix ends the test, as the rest would only repeat it.
+        for (int i = 0; i < pushed; ++i) {
+            ASSERT_TRUE(isNumbered(stack.stack[i], i))
+                << "matrix " << i << " after " << pushed << " pushes";
+        }
     }
     for (int i = pushed - 1; i >= 0; --i) {
         ASSERT_NE(stack.top, nullptr);
-        EXPECT_EQ(stack.top->mat[12], float(i));
+        EXPECT_TRUE(isNumbered(*stack.top, i)) << "matrix " << i << " while popping";
         mx_mat4_stack_pop(&stack);
     }
     EXPECT_EQ(stack.item_count, 0);
     EXPECT_EQ(stack.top, nullptr);
+}
+
+TEST_F(mxMatrixStackTest, PushAfterPopOverwritesTheWholeSlot) {
+    mxMat4 below = numbered(1);
+    mxMat4 popped = numbered(2);
+    mxMat4 replacement = numbered(3);
+    mx_mat4_stack_push(&stack, &below);
+    mx_mat4_stack_push(&stack, &popped);
+    mx_mat4_stack_pop(&stack);
+    // The freed slot may still hold number 2, so an element that this push misses would keep a
+    // value of the popped matrix.
+    mx_mat4_stack_push(&stack, &replacement);
+    EXPECT_EQ(stack.item_count, 2);
+    ASSERT_EQ(stack.top, &stack.stack[1]);
+    EXPECT_TRUE(isNumbered(*stack.top, 3));
+    EXPECT_TRUE(isNumbered(stack.stack[0], 1));
 }
 
 TEST_F(mxMatrixStackTest, PushingTheTopWhileTheStorageGrowsCopiesIt) {
@@ -74,7 +111,7 @@
     }
     EXPECT_EQ(stack.capacity, 80);
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(stack.stack[i].mat[12], 7.0f) << i;
+        EXPECT_TRUE(isNumbered(stack.stack[i], 7)) << "slot " << i;
     }
 }
 
@@ -98,5 +135,6 @@
     mx_mat4_stack_push(&stack, &m);
     EXPECT_EQ(stack.capacity, 30);
     EXPECT_EQ(stack.item_count, 1);
-    EXPECT_EQ(stack.top->mat[12], 1.0f);
+    ASSERT_NE(stack.top, nullptr);
+    EXPECT_TRUE(isNumbered(*stack.top, 1));
 }
